The settings panel scene tests spell out the same wheel event twice, once in the fixture and once in the test that clicks soon after the wheel. Describe it in one place so the two cannot drift apart, keeping that test's own timing and every check.

The fixture's `wheel` builds a `QWheelEvent`, sends it to the window and then calls `settle()`. The test that clicks soon after the wheel builds an identical event inside its loop: same position, same angle delta of `-120 * steps`, same buttons, modifiers and scroll phase. The only difference is what follows the send. The fixture settles, while the test runs the event loop for 60 ms, reads `scrollY()`, runs it for another 60 ms and compares. If someone later changes the phase or the delta in one copy, the two would quietly stop testing the same kind of wheel turn.

The obvious shortcut is to call `wheel` from the loop, but that would change what the test measures. `settle()` runs the event loop until posted calls are delivered and layouts are solved, with no fixed duration, so the view would get extra time before the first 60 ms wait even starts. A view that still coasts briefly could then come to rest unnoticed. I prefer to split sending from settling: a small fixture helper, `turnWheel`, only sends the event, `wheel` calls it and then settles, and the loop calls it directly. A flag on `wheel` to skip settling would also work, but a bare boolean at the call site says less than a separate name.

The values sent stay the same. For `steps` equal to 2, the loop sends an angle delta of (0, -240) today and sends the same through the helper; for -1 it is (0, 120) both ways. `sendEvent` delivers synchronously, so the event can safely be a local of the helper that is gone before the loop begins its first wait.

No new case is needed, because the behaviour under test does not change. The existing comparison of `scrollY()` across the second 60 ms and the click on `UpdateRow` after each turn must stay as they are. The helper needs a short comment saying that it does not wait, since that is the one thing that separates it from `wheel`. The comment on `settle()` about there being no coasting remains true and stays with that call.

@@ -81,7 +81,8 @@
         mouse (QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
     }
     void hover (QPointF at) { mouse (QEvent::MouseMove, at, Qt::NoButton); }
-    void wheel (QPointF at, int steps)
+    /** Sends the wheel event and waits for nothing: for a test that times what the view does next. */
+    void turnWheel (QPointF at, int steps)
     {
         QWheelEvent event (at,
                            window->window()->mapToGlobal (at),
@@ -92,6 +93,10 @@
                            Qt::NoScrollPhase,
                            false);
         QGuiApplication::sendEvent (window->window(), &event);
+    }
+    void wheel (QPointF at, int steps)
+    {
+        turnWheel (at, steps);
         settle(); // the wheel moves the view at once: no coasting to wait for
     }
     Qt::CursorShape cursor() { return window->window()->cursor().shape(); }
@@ -321,15 +326,7 @@
     const QPointF at = centre (item ("SettingsScroll"));
     for (int steps : { 1, 2, -2, -1 })
     {
-        QWheelEvent event (at,
-                           window->window()->mapToGlobal (at),
-                           QPoint(),
-                           QPoint (0, -120 * steps),
-                           Qt::NoButton,
-                           Qt::NoModifier,
-                           Qt::NoScrollPhase,
-                           false);
-        QGuiApplication::sendEvent (window->window(), &event);
+        turnWheel (at, steps);
         // Fixed times on purpose: the view may not move on within them.
         processEventsFor (60);
         const double y = scrollY();
